The cash receipt import tests prove refusals better than acceptance. Nothing checks that a receipt of exactly 20 lines, or with a 10-character reference, is taken, or that good receipts between malformed ones reach the books. Repeats allowed within one file are untested, as is the effect of a posting on another company. Two demos are compared without amounts, and some refusals are matched without the file's name. Cover these cases, add a few more malformed records, and check amounts in the books as well as record counts. The program itself must not change.

The tests for posting receipts lean towards refusal. The table of malformed records is long, and the whole file it builds is expected to give 0 receipts posted. That pins down what the import rejects, but it says little about where rejection must stop. A check that became too strict by one would still refuse everything in that table, so I want the accepted side of the same bounds covered too.

Two bounds matter most. The refused reference in the table is TOO-LONG-REF, which has 12 characters, while the message allows at most 10. A program that wrongly accepted 11 characters would still pass with that input. I add a reference of 11 digits to the refused records and post one of exactly 10 digits in a separate test. Together these two fix the bound from both sides.

The other bound is the number of lines. The existing list closed with `many` is refused with the message that a receipt has at most 20 lines. The matching accepted case is ten debits and ten credits of 1.00. I post it in the same file as the receipt with the 10-digit reference, which debits 10.00. The expected bank debit is therefore 20.00, and both receipts must be counted as posted.

Counting headers alone would be weak evidence here, because a receipt could have its header written and lose half its lines. The demo test already reads `tjld` with `tjld_journal = 2` to find the discount, so the receipts journal can be queried in the same way. I sum `tjld_debit` for account 1000 and compare the sum inside the SQL. Money is stored in ten-thousandths, so 20.00 must equal 200000, which `Money::fromUnits(20).raw()` gives without a literal that needs explaining.

I keep the comparison in a HAVING clause, as `invoices` does, and do not read the sum back through `asInt`. How an engine types a sum could affect that conversion, while a count of matching groups is a plain integer on both engines. The helper returns 1 when the total is exact and 0 otherwise. I do not assert how many journal rows a receipt makes, since a posting could legitimately group lines on one account.

A file that mixes good and malformed records is the second gap. An administrator's file will probably look like that more often than like a file where every record is wrong. My example has an array on line 1, a good receipt of 10.00 on line 2, a blank line 3, an overlong reference on line 4, a good receipt of 30.00 on line 5 and truncated JSON on line 6. Two receipts must post, three must be refused at lines 1, 4 and 6, and the bank must be debited 40.00. The blank line is there on purpose, because a reader that skips it without counting it would report the later refusals one line too early.

Repeats need the same care. The sample test allows repeats of receipts that an earlier run posted, and the language test has a repeat within one file, but only where it is refused. I combine the two. A file holding the same 100.00 receipt twice first gives one posted and one refused, so the bank shows 100.00. With `--allow-repeats` the same file posts both lines, and the total becomes 300.00. This shows that the option also applies to a receipt posted a moment earlier by the same file.

In the sample test, the second run checks the message at lines 1 and 5 and the summary of 5 refused. The reason for the refusals in between is left open. I count how often the repeat message occurs in the output and expect 5. I prefer this to naming lines 2, 3 and 4, because the count does not depend on how the sample file is laid out.

That test also posts everything with `--company 2` and never looks at company 1, which the fixture creates before each test. If the import ignored the option for one of its tables, the fault could go unnoticed. I take a snapshot of company 1 before the sample sales are posted and compare it once the repeats are in. Every posting in that test then has to stay within company 2.

The comparison of the two demos has a quieter hole. It builds each entry from client, invoice and reference, although the comment says the receipts repeat exactly. Suppose one entry has the same three texts in both companies but carries -50.00 in one and -60.00 in the other. Today both give the same string and the vectors compare equal. With the amount appended, the strings end in -50.0000 and -60.0000, and the comparison fails. I read the column through `field(1).asMoney()`, which is the documented way to read money columns, and I print four decimals so that no rounding hides a difference.

The matching of messages deserves tightening as well. The sample and language tests look for text such as ":3: This receipt is already in the books", while the malformed test also requires the path in `file_` before the line number. Output of "other.jsonl:3: This receipt is already in the books; it is not posted again." would satisfy the looser check today. A shared `refusal` matcher puts `file_` in front of the line everywhere, so that output would fail. A matching `summary` builds the posted and refused counts with the wording the tests already expect.

For the malformed table I add only records whose message follows from one already there. An unknown account on the first line must be reported as line 1, where the present case covers line 2. A debit and credit together on the second line must be reported as line 2, and a negative credit must be named as the credit. A month of 13 joins the 30th of February. The refused total comes from `std::size(cases)`, so it follows the table without further work.

I also post the malformed file a second time with `--language 2`. The language test already shows that the summary keeps its English wording under that option, so the count can be checked in the same way. I do not assert French texts for these records, because, except for the unknown client, I have no basis for their wording. What matters is that the status is 2, that nothing is posted and that the table counts still equal `before`. The language test gets a similar snapshot around its French run.

I considered writing each accepted receipt out as raw JSON, as the language test does now. With 20 lines in one record and several amounts to vary, that would bury the values that matter. A small `onAccount` builder taking the reference, the amount and the number of debit and credit pairs keeps them visible, and for CHQ1 with 100.00 it yields the same record as today. The malformed records stay literal, since there the exact text is the point. The only assumption I carry is that a balanced receipt on account at these bounds meets no other rule of the screen, which the refusal messages make very likely.

@@ -21,6 +21,47 @@
         return postFile("receipts", records, std::move(options));
     }
 
+    static constexpr const char* kRepeated = "This receipt is already in the books; it is not posted again.";
+
+    // The record of a receipt on account from client ABC100. Each pair is two lines: the amount
+    // debited to the bank, and the same amount credited to the receivables.
+    static std::string onAccount(const std::string& reference, const std::string& amount, int pairs = 1)
+    {
+        std::string rows;
+        for (int p = 0; p < pairs; ++p) {
+            rows += std::string(p ? ", " : "") + R"({"account": 1000, "debit": ")" + amount +
+                    R"("}, {"account": 1100, "credit": ")" + amount + R"("})";
+        }
+        return R"({"client": "ABC100", "reference": ")" + reference + R"(", "date": "2026-03-20", "rows": [)" + rows + "]}";
+    }
+
+    // Matches output that gives these numbers of receipts posted and refused.
+    static auto summary(std::size_t posted, std::size_t refused)
+    {
+        return HasSubstr(std::to_string(posted) + " receipt(s) posted, " + std::to_string(refused) + " refused.");
+    }
+
+    // Matches output that refuses the record at this line of the posted file with the message.
+    auto refusal(int line, const std::string& message) const
+    {
+        return HasSubstr(file_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // How many times the output of the last run holds the text.
+    std::size_t timesInOutput(const std::string& text) const
+    {
+        std::size_t times = 0;
+        for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // 1 when the receipts journal of company 1 debits exactly this total to the bank, else 0.
+    std::int64_t bankDebited(Money total)
+    {
+        return count("SELECT COUNT(*) FROM (SELECT tjld_account FROM tjld WHERE tjld_journal = 2 AND tjld_account = 1000 "
+                     "GROUP BY tjld_account HAVING SUM(tjld_debit) = " + std::to_string(total.raw()) + ") bank");
+    }
+
     // What a posting writes, table by table, to compare the books before and after.
     std::vector<std::int64_t> written(int company) { return counts({"tjlh", "tjld", "car", "crorihdr", "croridet", "concil", "taxrep"}, company); }
 
@@ -41,12 +82,14 @@
     ASSERT_EQ(run({"demo", "2"}), 0) << err_;
     // The demo's own summary counts the receipts that it writes itself.
     EXPECT_THAT(out_, HasSubstr("37 sales documents, 5 cash receipts and "));
+    // Everything below is posted to company 2; company 1 must not move.
+    const std::vector<std::int64_t> neighbour = written(1);
     // The sample sales are posted first, so the invoices that the sample receipts pay are in the
     // client ledger.
     ASSERT_EQ(postFile("sales", fileContents(ORVANT_SAMPLE_SALES), {"--company", "2"}), 0) << out_;
     const std::string receipts = fileContents(ORVANT_SAMPLE_RECEIPTS);
     ASSERT_EQ(post(receipts, {"--company", "2"}), 0) << out_;
-    EXPECT_THAT(out_, HasSubstr("5 receipt(s) posted, 0 refused."));
+    EXPECT_THAT(out_, summary(5, 0));
     ASSERT_EQ(run({"check", "2"}), 0) << out_;
     // A1001's ledger rows sum to zero: the sale, less its credit note, less the receipt.
     EXPECT_EQ(invoices("'A1001'", "= 0", 2), 1) << "the sample sale paid in full, its credit note taken off";
@@ -54,25 +97,43 @@
     const std::vector<std::int64_t> once = written(2);
 
     EXPECT_EQ(post(receipts, {"--company", "2"}), 2);
-    EXPECT_THAT(out_, HasSubstr("0 receipt(s) posted, 5 refused."));
-    EXPECT_THAT(out_, HasSubstr(":1: This receipt is already in the books; it is not posted again."));
-    EXPECT_THAT(out_, HasSubstr(":5: This receipt is already in the books; it is not posted again."));  // not from a client
+    EXPECT_THAT(out_, summary(0, 5));
+    EXPECT_THAT(out_, refusal(1, kRepeated));
+    EXPECT_THAT(out_, refusal(5, kRepeated));  // not from a client
+    EXPECT_EQ(timesInOutput(kRepeated), 5u) << out_;
     EXPECT_EQ(written(2), once);
 
     // Unlike purchases, every sample receipt posts again when repeats are allowed, so the status
     // is 0 and crorihdr grows by exactly 5.
     EXPECT_EQ(post(receipts, {"--company", "2", "--allow-repeats"}), 0) << out_;
+    EXPECT_THAT(out_, summary(5, 0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM crorihdr", 2), once[3] + 5);
+    EXPECT_EQ(written(1), neighbour);
     EXPECT_EQ(run({"check", "2"}), 0) << out_;
+}
+
+// A receipt written twice in one file is posted once, or at both lines when repeats are allowed.
+TEST_P(PostReceiptsTest, a_receipt_twice_in_one_file_posts_twice_only_when_repeats_are_allowed)
+{
+    const std::string twice = onAccount("CHQ1", "100.00") + "\n" + onAccount("CHQ1", "100.00") + "\n";
+    EXPECT_EQ(post(twice), 2);
+    EXPECT_THAT(out_, summary(1, 1));
+    EXPECT_THAT(out_, refusal(2, kRepeated));
+    EXPECT_EQ(bankDebited(Money::fromUnits(100)), 1);
+    EXPECT_EQ(post(twice, {"--allow-repeats"}), 0) << out_;
+    EXPECT_THAT(out_, summary(2, 0));
+    EXPECT_EQ(bankDebited(Money::fromUnits(300)), 1);
+    EXPECT_EQ(run({"check"}), 0) << out_;
 }
 
 // The demo's receipts are the same on every demo made the same day: invoices paid in full, one of
 // them less a discount charged to sales, two paid in part, and a deposit from no client.
 TEST_P(PostReceiptsTest, the_demo_receipts_pay_in_full_in_part_with_a_discount_and_from_no_client)
 {
-    // The query gives one text per receipt entry of type '2', made of client, invoice and
-    // reference, in sequence order, so that two demos can be compared.
-    const std::string entries = "SELECT car_client || ' ' || car_invoice || ' ' || car_ref FROM car WHERE car_type = '2' ORDER BY car_seq";
+    // The query gives one row per receipt entry of type '2', a text made of client, invoice and
+    // reference, then the amount, in sequence order, so that two demos can be compared.
+    const std::string entries =
+        "SELECT car_client || ' ' || car_invoice || ' ' || car_ref, car_amount FROM car WHERE car_type = '2' ORDER BY car_seq";
     std::vector<std::string> paid[2];
     // Two demos are made in one test, on companies 2 and 3, to show that the receipts repeat
     // exactly.
@@ -91,7 +152,8 @@
         EXPECT_EQ(run({"check", std::to_string(company)}), 0) << out_;
         const auto books = company::OpenCompany(installation(), company);
         store::Query query(*books, entries);
-        for (query.open(); !query.eof(); query.next()) paid[company - 2].push_back(query.value(0).asString());
+        for (query.open(); !query.eof(); query.next())
+            paid[company - 2].push_back(query.value(0).asString() + " " + query.field(1).asMoney().toString(4));
     }
     // Each demo has five receipt entries, and both companies have the same entries in the same
     // order.
@@ -103,21 +165,24 @@
 // the others are posted.
 TEST_P(PostReceiptsTest, refusals_name_the_line_and_the_screens_message_in_the_chosen_language)
 {
-    const std::string onAccount = R"({"client": "ABC100", "reference": "CHQ1", "date": "2026-03-20", )"
-                                  R"("rows": [{"account": 1000, "debit": "100.00"}, {"account": 1100, "credit": "100.00"}]})";
+    const std::string receipt = onAccount("CHQ1", "100.00");
     // The file lines are: 1 the receipt on account, 2 blank, 3 the same receipt again, and 4 an
     // unknown client.
-    const std::string records = onAccount + "\n\n" + onAccount + "\n" +
+    const std::string records = receipt + "\n\n" + receipt + "\n" +
                                 R"({"client": "NOBODY", "reference": "CHQ2", "date": "2026-03-20", )"
                                 R"("rows": [{"account": 1000, "debit": 1}, {"account": 1100, "credit": 1}]})" "\n";
     EXPECT_EQ(post(records), 2);
-    EXPECT_THAT(out_, HasSubstr(":3: This receipt is already in the books; it is not posted again."));
-    EXPECT_THAT(out_, HasSubstr(":4: This client does not exist."));
-    EXPECT_THAT(out_, HasSubstr("1 receipt(s) posted, 2 refused."));
+    EXPECT_THAT(out_, refusal(3, kRepeated));
+    EXPECT_THAT(out_, refusal(4, "This client does not exist."));
+    EXPECT_THAT(out_, summary(1, 2));
+    const std::vector<std::int64_t> once = written(1);
     EXPECT_EQ(post(records, {"--language", "2"}), 2);
-    EXPECT_THAT(out_, HasSubstr(":1: Cet encaissement est déjà dans les livres; il n'est pas reporté de nouveau."));
-    EXPECT_THAT(out_, HasSubstr(":4: Ce client n'existe pas."));
-    EXPECT_THAT(out_, HasSubstr("0 receipt(s) posted, 3 refused."));
+    const std::string repeatedInFrench = "Cet encaissement est déjà dans les livres; il n'est pas reporté de nouveau.";
+    EXPECT_THAT(out_, refusal(1, repeatedInFrench));
+    EXPECT_THAT(out_, refusal(3, repeatedInFrench));
+    EXPECT_THAT(out_, refusal(4, "Ce client n'existe pas."));
+    EXPECT_THAT(out_, summary(0, 3));
+    EXPECT_EQ(written(1), once);
     EXPECT_EQ(count("SELECT COUNT(*) FROM crorihdr"), 1);
 }
 
@@ -146,6 +211,7 @@
         {R"({"client": "NOBODY", "reference": "M1", "date": "2026-03-20", )" + rows + "}", "This client does not exist."},
         {head + R"("payments": [{"invoice": "NOPE", "amount": "10.00"}]})", "payment 1: the client has no invoice NOPE"},
         {head + R"("payments": [{"invoice": "NOPE", "holdback": true, "amount": "10.00"}]})", "payment 1: the client has no holdback on invoice NOPE"},
+        {head + R"("rows": [{"account": 9999, "debit": 5}, {"account": 1100, "credit": 5}]})", "line 1: This account does not exist"},
         {head + R"("rows": [{"account": 1000, "debit": 5}, {"account": 9999, "credit": 5}]})", "line 2: This account does not exist"},
         {head + R"("rows": [{"account": 1000, "debit": "5.00001"}, {"account": 1100, "credit": 5}]})",
          "\"debit\" is not an amount of at most four decimals within 99,999,999,999.99"},
@@ -156,10 +222,14 @@
          "An amount or a total would pass what the books hold"},
         {head + R"("rows": [{"account": 1000, "debit": 5}, {"account": 1100, "credit": 4.99}]})", "The receipt is out of balance."},
         {head + R"("rows": [{"account": 1000, "debit": 5, "credit": 5}]})", "line 1 has both a debit and a credit"},
+        {head + R"("rows": [{"account": 1000, "debit": 5}, {"account": 1100, "debit": 5, "credit": 5}]})", "line 2 has both a debit and a credit"},
         {head + R"("rows": [{"account": 1000, "debit": "-5.00"}, {"account": 1100, "credit": "-5.00"}]})", "\"debit\" is negative"},
+        {head + R"("rows": [{"account": 1000, "debit": "5.00"}, {"account": 1100, "credit": "-5.00"}]})", "\"credit\" is negative"},
         {head + many + "]}", "a receipt has at most 20 lines"},
         {R"({"client": "ABC100", "date": "2026-03-20", )" + rows + "}", "\"reference\" is missing"},
         {R"({"client": "ABC100", "reference": "TOO-LONG-REF", "date": "2026-03-20", )" + rows + "}", "\"reference\" holds at most 10 characters"},
+        {R"({"client": "ABC100", "reference": "12345678901", "date": "2026-03-20", )" + rows + "}", "\"reference\" holds at most 10 characters"},
+        {R"({"client": "ABC100", "reference": "M1", "date": "2026-13-01", )" + rows + "}", "\"date\" is not a date (YYYY-MM-DD): 2026-13-01"},
         {R"({"client": "ABC100", "reference": "M1", "date": "2026-02-30", )" + rows + "}", "\"date\" is not a date (YYYY-MM-DD): 2026-02-30"},
         {R"({"reference": "M1", "date": "2026-03-20", "payments": [{"invoice": "1001", "amount": "1.00"}], )" + rows + "}",
          "a receipt not from a client pays no invoice"},
@@ -172,13 +242,43 @@
     EXPECT_EQ(post(records), 2);
     // The refused count is taken from the table size, so adding a case needs no change to the
     // expected summary.
-    EXPECT_THAT(out_, HasSubstr("0 receipt(s) posted, " + std::to_string(std::size(cases)) + " refused."));
+    EXPECT_THAT(out_, summary(0, std::size(cases)));
     int line = 0;
-    for (const auto& c : cases) EXPECT_THAT(out_, HasSubstr(file_ + ":" + std::to_string(++line) + ": " + c.named)) << c.record;
+    for (const auto& c : cases) EXPECT_THAT(out_, refusal(++line, c.named)) << c.record;
+    // The language changes the messages, not what is refused.
+    EXPECT_EQ(post(records, {"--language", "2"}), 2);
+    EXPECT_THAT(out_, summary(0, std::size(cases)));
     // The table counts are unchanged, and the check that follows finds the books still agree.
     EXPECT_EQ(written(1), before);
     EXPECT_EQ(run({"check"}), 0) << out_;
 }
 
+// The accepted side of two limits: a reference of 10 characters, and a receipt of 20 lines.
+TEST_P(PostReceiptsTest, receipts_at_the_limits_of_a_record_are_posted_whole)
+{
+    EXPECT_EQ(post(onAccount("1234567890", "10.00") + "\n" + onAccount("TWENTY", "1.00", 10) + "\n"), 0) << out_;
+    EXPECT_THAT(out_, summary(2, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crorihdr"), 2);
+    // 10.00 from the first receipt, and ten debits of 1.00 from the second.
+    EXPECT_EQ(bankDebited(Money::fromUnits(20)), 1);
+    EXPECT_EQ(run({"check"}), 0) << out_;
+}
+
+// Good receipts between malformed ones are posted, and a blank line still counts as a line.
+TEST_P(PostReceiptsTest, good_receipts_among_malformed_ones_are_posted)
+{
+    // The good receipts are at lines 2 and 5; line 3 is blank.
+    const std::string records = "[1, 2]\n" + onAccount("CHQ1", "10.00") + "\n\n" + onAccount("TOO-LONG-REF", "20.00") + "\n" +
+                                onAccount("CHQ2", "30.00") + "\n" + onAccount("CHQ3", "40.00").substr(0, 30) + "\n";
+    EXPECT_EQ(post(records), 2);
+    EXPECT_THAT(out_, summary(2, 3));
+    EXPECT_THAT(out_, refusal(1, "a receipt is a JSON object"));
+    EXPECT_THAT(out_, refusal(4, "\"reference\" holds at most 10 characters"));
+    EXPECT_THAT(out_, refusal(6, "not JSON"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crorihdr"), 2);
+    EXPECT_EQ(bankDebited(Money::fromUnits(40)), 1);
+    EXPECT_EQ(run({"check"}), 0) << out_;
+}
+
 }  // namespace
 }  // namespace orvant::ctl
